TFileGate works only once per test. After a gate has been opened or removed, installing it again does not hold the batch worker, and Reached can report true before the new batch gets to the chosen file, so a test with a second gated batch checks nothing. Each Install should start with a closed gate that no worker has reached, whatever happened to it before. Remove should return only when a worker held there has left the gate. Installing a gate that still holds a worker should release that worker first.

TFileGate keeps its state in FIndex, FReached and FOpen, but Install writes only FIndex. The hook sets FReached to true when the worker arrives, and Open sets FOpen to true. Nothing in Install, Reached, Open or Remove sets either flag back to false. The gate is therefore good for one use: once Open has run, directly or through Remove, every later Install starts with an open gate.

Take a test that calls Install(0), lets the worker reach the gate, calls Open and Remove, and then calls Install(1) for a second batch. Under the present lines FIndex becomes 1 while FReached and FOpen are both still true. Reached returns true before the second batch has even started. When the worker gets to index 1, the wait predicate is already true, so the wait returns at once and the file is converted without a pause. Nothing fails visibly, which is the worst part: a test that wants to look at a running batch may be looking at a finished one.

The obvious repair is to clear both flags in Install, but that alone opens a new hole. Open only notifies, so it can return while the worker is still waking up inside the wait. If Install sets FOpen back to false before that worker has reacquired FMutex, its predicate evaluates to false and it goes back to sleep. The first batch then hangs at a gate that the test believes it has opened. Calling Remove in between does not help today, because Remove is just Open followed by clearing the hook.

So the reset has to wait until the worker is out of the gate. FReached cannot serve as that signal. It says that a worker arrived, and clearing it on the way out would make Reached fall back to false right after Open, which a test may not expect. I want Reached to stay true after Open until the next Install, so I need a separate piece of state that says a worker is inside now.

The class has no member for this, and its declaration stays as it is, so the state goes into an anonymous namespace in this file. OccupiedGate is an atomic pointer to the gate that currently holds a worker. I prefer a pointer to a plain flag because a gate should wait only for its own worker: a flag set by another gate would leave it waiting on a condition variable that nobody notifies. It is atomic because two gates have two different mutexes. For a single gate it changes only under that gate's FMutex, so the condition variable cannot miss a change.

The hook stores this in OccupiedGate before it waits and nullptr once it is let through, and then it notifies FOpened. Remove calls Open, waits until OccupiedGate no longer points at this gate, and only then clears the hook. That also makes its comment about releasing the worker before the hook is cleared more exact, since at present the worker may still be inside the hook at that moment. The wait in Remove cannot hang on a live worker, because FOpen is true by then and the worker needs nothing more from the test thread to leave.

Install begins with Remove, and then sets FIndex, FReached and FOpen together under FMutex before it passes the hook on. In the example, the second Install leaves FIndex at 1 with both flags false. Reached returns false until the worker arrives at index 1, and the worker then stays there until Open. On a fresh gate the call to Remove changes nothing that matters: no worker is inside, so its wait returns immediately, and the flags are set to false right afterwards.

One more detail follows from reuse. The hook compares its argument with FIndex before it takes the lock, which is harmless while FIndex is written only once. With repeated installs, a worker that is still running an earlier batch could read FIndex while Install writes it. I therefore take the lock first and compare afterwards. The cost is one short lock for each attempt at a file, which is nothing beside a conversion.

A caller can notice one difference when Install is called while a worker is held. Today that worker stays blocked until Open; afterwards it is released first. Moving a gate ahead of a running batch is still a race, since the released worker may pass the new index before the gate is closed again, so reuse is really meant for the time between batches. The convert tests install the gate at index 0, wait for Reached, and use Open and Remove, and that sequence keeps working.

A test for this should run two gated batches with the same gate. It should check that Reached is false directly after the second Install, wait for it to become true, confirm that the batch is still running, and then open the gate and see the batch end. A tight loop of Install, Open and Install around a waiting worker would exercise the wake-up race, although it could only catch that race by chance.

@@ -2,9 +2,10 @@
  * Fixture and helpers for the main-window tests. SetUp places a program folder and a settings path
  * in a scratch directory and sends error boxes into a list; NewForm builds the window over them,
  * and the Make helpers write folders, files and generated workbooks under the same root. TFileGate
- * installs a batch-file hook that blocks the worker at one file index until Open is called, and
- * TearDown opens the gate before destroying the form. The pane helpers poll with qWaitFor because
- * the file models fill asynchronously.
+ * installs a batch-file hook that blocks the worker at one file index until Open is called; a gate
+ * can be installed again after use and then starts closed. TearDown opens the gate before
+ * destroying the form. The pane helpers poll with qWaitFor because the file models fill
+ * asynchronously.
  */
 #include "WindowTestHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <atomic>
 #include <filesystem>
 
 #include "app/window/ErrorBox.h"
@@ -31,26 +33,47 @@
     });
 }
 
+namespace {
+
+// The gate whose hook holds a worker right now, null when there is none. A gate changes it under
+// its own mutex; it is atomic because two gates do not share one.
+std::atomic<const TFileGate*> OccupiedGate {nullptr};
+
+} // namespace
+
 void TFileGate::Install(size_t index)
 {
-    FIndex = index;
-    // The hook runs on the batch worker for each file. Only the matching index blocks: it sets
-    // FReached under the mutex and waits until FOpen is true.
+    // A worker let through earlier may still be waking up. It has to be gone before FOpen is
+    // cleared, or it would find the gate closed and wait again.
+    Remove();
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FIndex = index;
+        FReached = false;
+        FOpen = false;
+    }
+    // The hook runs on the batch worker before each attempt at a file. Only the matching index
+    // blocks: it sets FReached and waits until FOpen is true. FIndex is read under the mutex too,
+    // because a later Install changes it.
     SetBatchFileHook([this](size_t reached) {
+        std::unique_lock<std::mutex> lock(FMutex);
         if (reached != FIndex)
             return;
-        std::unique_lock<std::mutex> lock(FMutex);
         FReached = true;
+        OccupiedGate = this;
         // The predicate form of wait copes with spurious wakeups and returns at once if Open
         // already ran.
         FOpened.wait(lock, [this] { return FOpen; });
+        // Remove may be waiting for the worker to leave.
+        OccupiedGate = nullptr;
+        FOpened.notify_all();
     });
 }
 
 bool TFileGate::Reached()
 {
     // Reached is polled from the test thread, so the flag is read under the same mutex the worker
-    // sets it with.
+    // sets it with. It stays true after Open; the next Install clears it.
     std::lock_guard<std::mutex> lock(FMutex);
     return FReached;
 }
@@ -63,13 +86,18 @@
         // and its wait cannot miss the change.
         FOpen = true;
     }
+    // The worker may still be inside the hook when Open returns; Remove waits for it to leave.
     FOpened.notify_all();
 }
 
 void TFileGate::Remove()
 {
-    // Any waiting worker is released before its hook is cleared.
+    // Any waiting worker is released and has left the gate before its hook is cleared.
     Open();
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FOpened.wait(lock, [this] { return OccupiedGate.load() != this; });
+    }
     SetBatchFileHook({});
 }
 
